When something goes wrong in the PNG encode benchmark, it gives too little to act on. A failed module setup or render reports neither the effect's error code nor its message, and a render failure does not tell the 8-bit frame from the 16-bit one. The libspng case says only "libspng failed", and it ignores refused options, a refused header and a missing output buffer, so figures can appear under settings that never took effect. Failures should name the step and the reason, and any libspng failure should mark that case as failed.

There are two weak spots here, and both come from throwing away an error value the code already has. While the frames are prepared, the results of `fx.setup()` and `fx.render(request)` are compared with `PF_Err_NONE` and then dropped, so the exception text is fixed. In the libspng loop, only `spng_encode_image` is checked at all, and its code is also dropped in favour of "libspng failed".

The libspng part matters more, because it can produce wrong figures instead of a poor message. The three `spng_set_option` calls select output to a buffer, the compression level and the filter choice, and nobody looks at their results. If libspng refuses the filter value, for example, the encode can probably still succeed with its default filters. The benchmark then prints a time and a KB counter under a filter argument that was never applied. `spng_get_png_buffer` has the same gap: it fills `error`, but the loop never reads it, so a missing buffer passes for a successful iteration.

For the module I want the error code and, where the effect left one, its own text. `EffectInstance::returnMessage()` gives the message of the last command, and at both throw sites the failing command has probably just run, so that is the right moment to read it. A small helper, `commandFailure`, builds the sentence for both sites, so the two cannot drift apart. The message is appended only when it is not empty, because an effect may return an error without explaining it.

Suppose setup returns 4, which is `PF_Err_OUT_OF_MEMORY`. Today the exception says "the module's setup failed", and the same words would appear for any other code. With the helper it says "the module's setup failed with error 4", followed by a colon and the effect's message if there is one. Suppose instead that the second render returns 517. Today the text is "the render failed"; it becomes "the 16-bit render failed with error 517". The depth comes from `out->depth()`, whose enumerators have the values 8 and 16, so the loop needs no extra label.

For libspng I considered throwing from a checking helper, but the loop body would then need a try block and an owner for the context, only to turn the exception back into `SkipWithError`. A short lambda, `ok`, fits the existing shape better. It takes the name of a step and its result, stores a sentence in `failure` when the result is not 0, and returns whether the step succeeded. Joining the calls with `&&` stops at the first refusal, so the text names the cause and not a later consequence. The reason itself comes from `spng_strerror`. For the options I pass the option's name, since `spng_set_option` alone would not say which of the three was refused.

Cleanup has to stay correct on every path. Once the context exists, `spng_ctx_free` runs once per iteration whether or not a step failed, and only afterwards does the loop call `SkipWithError` and break. The buffer is still released with `std::free`, which accepts a null pointer if libspng returns none. A null result from `spng_ctx_new` is handled separately, because there is no code to translate and nothing to free.

Since the loop body is timed, I also care about what the checks cost. On success, `ok` only compares an integer with 0 and builds no string, which is negligible beside compressing a 1280x720 image. The libspng calls and their arguments stay the same; the options are merely set after the local `ihdr` record has been filled in.

There is no natural unit test for this. A worthwhile manual check is to pass a filter value outside the `spng_filter_choice` bits temporarily: the case should be reported as an error beginning "SPNG_FILTER_CHOICE failed:", not as a timing. The registered arguments should still run to completion with their KB counters. I pass `failure.c_str()` to `SkipWithError` because it suits benchmark library versions that take either a C string or a `std::string`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/hostkit/EffectInstance.h"
@@ -26,6 +27,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What to report when a command of the module fails: its error code, and the module's own message
+// where it left one.
+std::string commandFailure(const std::string& what, PF_Err err, const hostkit::EffectInstance& fx) {
+  std::string text = what + " failed with error " + std::to_string(err);
+  const std::string message = fx.returnMessage();
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 struct Frames {
   hostkit::World eight{kWidth, kHeight, hostkit::Depth::Eight};
   hostkit::World sixteen{kWidth, kHeight, hostkit::Depth::Sixteen};
@@ -34,7 +44,8 @@
     setenv("TARNU_INK_CACHE_MB", "0", 1);
     hostkit::Host host;
     hostkit::EffectInstance fx(host, hostkit::Module::load(TARNU_MODULE_PATH));
-    if (fx.setup() != PF_Err_NONE) throw std::runtime_error("the module's setup failed");
+    if (const PF_Err err = fx.setup(); err != PF_Err_NONE)
+      throw std::runtime_error(commandFailure("the module's setup", err, fx));
     const hostkit::World layer8 = bench::makeLogoLayer(kWidth, kHeight);
     const hostkit::World layer16 = layer8.convertedTo(hostkit::Depth::Sixteen);
     for (auto [layer, out] : {std::pair{&layer8, &eight}, std::pair{&layer16, &sixteen}}) {
@@ -45,7 +56,10 @@
       request.timeStep = 1;
       request.timeScale = 30;
       request.totalTime = 300;
-      if (fx.render(request) != PF_Err_NONE) throw std::runtime_error("the render failed");
+      if (const PF_Err err = fx.render(request); err != PF_Err_NONE) {
+        const std::string what = "the " + std::to_string(int(out->depth())) + "-bit render";
+        throw std::runtime_error(commandFailure(what, err, fx));
+      }
     }
   }
   const hostkit::World& at(int bits) const { return bits == 16 ? sixteen : eight; }
@@ -97,26 +111,40 @@
   const int bits = int(state.range(0));
   const std::vector<unsigned char>& rows = packedRows(bits);
   std::size_t bytes = 0;
+  std::string failure;  // the step libspng refused, with its reason
+  const auto ok = [&failure](const char* step, int error) {
+    if (error != 0) failure = std::string(step) + " failed: " + spng_strerror(error);
+    return error == 0;
+  };
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, int(state.range(1)));
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, int(state.range(2)));
+    if (ctx == nullptr) {
+      state.SkipWithError("spng_ctx_new failed");
+      break;
+    }
     spng_ihdr ihdr{};
     ihdr.width = kWidth;
     ihdr.height = kHeight;
     ihdr.bit_depth = static_cast<uint8_t>(bits);
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    if (spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-      state.SkipWithError("libspng failed");
-      spng_ctx_free(ctx);
+    if (ok("SPNG_ENCODE_TO_BUFFER", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)) &&
+        ok("SPNG_IMG_COMPRESSION_LEVEL",
+           spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, int(state.range(1)))) &&
+        ok("SPNG_FILTER_CHOICE",
+           spng_set_option(ctx, SPNG_FILTER_CHOICE, int(state.range(2)))) &&
+        ok("spng_set_ihdr", spng_set_ihdr(ctx, &ihdr)) &&
+        ok("spng_encode_image", spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG,
+                                                  SPNG_ENCODE_FINALIZE))) {
+      int error = 0;
+      void* png = spng_get_png_buffer(ctx, &bytes, &error);
+      ok("spng_get_png_buffer", error);
+      std::free(png);
+    }
+    spng_ctx_free(ctx);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx, &bytes, &error);
-    std::free(png);
-    spng_ctx_free(ctx);
   }
   state.counters["KB"] = double(bytes) / 1024.0;
 }
